The threaded engine tests promise that no group of the parameter record is seen torn, but their check is thin. The decoder and Neo groups are never compared for tearing, although they are copied in and out while other threads store them. The mixed-thread test can also finish its rebuilds before a single store or comparison has happened, and still report zero torn groups. We want decoder, Pl2x, Neo and channel levels checked under competing stores, with a failure naming the group. The rebuilds should begin only once ticks, stores and comparisons are under way.

The promise these tests make about the parameter record is that a reader never gets half of one store and half of another. In the mixed-thread test, that promise rests on a reader loop that copies the eight channel levels with GetChannelLevels and adds to torn whenever one of them differs from levels[0]. That is a sound check for a group whose writer always stores one value in every position. It says nothing about a group the loop does not read.

CFxParams has more groups of this shape. SetDecoderParams and GetDecoderParams move three words, SetNeoParams and GetNeoParams move four, and the Pl2x pair moves five. The record's header states that group copies are made under its spin lock so that neither side sees half a group. If the lock were dropped from the decoder or Neo copy, the comparison of levels would not notice, so those two groups need a check of their own.

The second weakness is timing. The setter and reader threads loop on stop, and the main thread goes straight into its 40 rounds of SetSpeakerConfig and SetSampleRate before it ends the run. Nothing ties the two together. On a loaded machine a thread may be scheduled so late that stop is already true, and then its loop body never runs.

Take the case where the reader starts too late. Under the present lines it makes no comparison at all, torn keeps its initial value of 0, and a zero count of torn groups looks exactly like a real pass. If only the setters are late, the reader compares the same starting values over and over, which also gives 0. In neither case has the test examined a copy that competes with a store.

I can close that gap with two counters next to ticks. The setter thread raises stores at the end of each lap, after GetPeakLevels, and the reader raises reads after it has compared the levels. The main thread yields until ticks, stores and reads are all non-zero, and only then begins the rebuilds. In the late-reader case, reads is 0, so the main thread waits instead of racing ahead.

I put the wait before the rebuilds rather than after them. Waiting afterwards would prove only that each thread ran at some time, possibly when the last rebuild was already over. Waiting first means the three loops are already turning when SetSpeakerConfig is called for the first time. I prefer this to a sleep, because a sleep guesses at the scheduler while a counter observes what has happened. The wait cannot add a new kind of hang either, since a setter or reader that never finishes a lap would block the joins in any case.

For the missing groups, the obvious step is to add decoder and Neo stores to the setter loop that already runs. I decide against it. A tick is running there, and feeding it arbitrary decoder and Neo settings changes what it renders, which is a different question from whether a copy is whole. A failure would also land in the single torn counter, which cannot say which group broke.

A separate test that works on the record alone is cleaner. It creates an engine, never starts it, and takes its CFxParams. Two writer threads store into all four groups without pause, one writing the value 0 and the other the value 1, while the main thread copies the groups out. Two writers matter because the header says property paths write without the engine's lock. Two stores can therefore meet, and the lock has to keep them apart as well as keep a reader out.

The four groups differ in length, in element type and in the functions that reach them, so I describe each by a name, a store function and a load function. Load returns eight words and leaves any beyond the group's own length at zero, so one comparison serves every group. Pl2x needs one special step: its top bit is a flag, FX_PL2X_FLAG, and the load clears it so that only the values are compared.

I do not want to assume that a setter keeps every word exactly as given. One of the Neo words is a centre gain held as a float, and a setter might limit it. So the test first stores 0 and then 1 into each group on a single thread and keeps what reads back. During the concurrent part, a copy is whole if it equals one of those two results. This holds for any setter that maps the same input to the same stored group, whether or not it adjusts the input.

The channel levels show the arithmetic. The value 0 stores 0 in all eight positions, and the value 1 stores -65536 in all eight, which is -1 dB in the 16.16 format. If both read back unchanged, a copy with three positions at -65536 and five at 0 equals neither, and the counter for that group rises by one. A copy with all eight at -65536 equals the second result and is accepted, whichever writer came last.

The comparison would be empty if both stores read back alike, because then no mixture could be told from a whole group. The test therefore expects the two results to differ for each group before any thread starts. It also waits until both writers have finished a lap before the first concurrent copy, for the same reason as the wait in the mixed-thread test. A mask of 0 is passed to every getter, as the existing reader does with GetChannelLevels, so no change bits are requested.

I settle on 5000 rounds of copies, which makes 20000 copies over the four groups against two writers that never rest. The file is also built for the thread checker, where every access costs more, so an unbounded or very large count would be a poor choice. The writers keep storing until the reader has finished, so contention lasts for the whole run instead of fading when a fixed number of stores is used up.

Each group has its own torn counter, and the final expectation prints the group's name, so a failure points at the copy that lost its lock. Everything goes through functions that CFxParams already declares, and the only new include is the standard array header. The expectations of the mixed-thread test remain as they are, and the engine in the new test is released with the same check for zero remaining references. What still has to be checked is the running time under the thread checker, which depends on how its spin lock behaves with three threads competing.

@@ -4,6 +4,7 @@
 // thread checker by scripts/check-threads as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,67 @@
         return 0;
     }
     STDMETHODIMP_(NTSTATUS) SetConsumer(IFxVoice*) override { return 0; }
+};
+
+// A group of the parameter record as the whole-group test drives it: Store
+// writes one value (0 or 1) to every word, Load copies the group out and
+// leaves the words past its end zero.
+using GroupWords = std::array<ULONG, FX_CHANNELS>;
+struct RecordGroup {
+    const char* Name;
+    VOID (*Store)(CFxParams* Params, ULONG Value);
+    GroupWords (*Load)(CFxParams* Params);
+};
+
+const RecordGroup RecordGroups[] = {
+    {"decoder",
+     [](CFxParams* params, ULONG value) {
+         const ULONG words[FX_DECODER_WORDS] = {value, value, value};
+         params->SetDecoderParams(words);
+     },
+     [](CFxParams* params) {
+         GroupWords words = {};
+         params->GetDecoderParams(words.data(), 0);
+         return words;
+     }},
+    {"Pl2x",
+     [](CFxParams* params, ULONG value) {
+         ULONG words[FX_PL2X_WORDS] = {value, value, value, value, value};
+         params->SetPl2xParams(words);
+     },
+     [](CFxParams* params) {
+         GroupWords words = {};
+         params->GetPl2xParams(words.data(), 0);
+         for (ULONG& word : words) {
+             word &= ~FX_PL2X_FLAG;  // the flag is no part of the value
+         }
+         return words;
+     }},
+    {"Neo",
+     [](CFxParams* params, ULONG value) {
+         const ULONG words[FX_NEO_WORDS] = {value, value, value, value};
+         params->SetNeoParams(words);
+     },
+     [](CFxParams* params) {
+         GroupWords words = {};
+         params->GetNeoParams(words.data(), 0);
+         return words;
+     }},
+    {"channel levels",
+     [](CFxParams* params, ULONG value) {
+         std::array<LONG, FX_CHANNELS> levels;
+         levels.fill(-LONG(value) * 65536);
+         params->SetChannelLevels(levels.data());
+     },
+     [](CFxParams* params) {
+         LONG levels[FX_CHANNELS] = {};
+         params->GetChannelLevels(levels, 0);
+         GroupWords words = {};
+         for (ULONG k = 0; k < FX_CHANNELS; ++k) {
+             words[k] = ULONG(levels[k]);
+         }
+         return words;
+     }},
 };
 
 TEST(EngineThreads, SettersRebuildsAndTicksTogether) {
@@ -85,6 +147,8 @@
     std::atomic<bool> stop{false};
     std::atomic<ULONG> torn{0};
     std::atomic<ULONG> ticks{0};
+    std::atomic<ULONG> stores{0};  // laps of the setters
+    std::atomic<ULONG> reads{0};   // laps of the readers
 
     std::thread ticker([&] {
         while (!stop) {
@@ -112,6 +176,7 @@
             engine->GetLevelMeters(meters);
             USHORT peaks[8];
             engine->GetPeakLevels(peaks, 8);
+            ++stores;
         }
     });
     std::thread readers([&] {
@@ -127,6 +192,7 @@
             for (ULONG k = 1; k < 8; ++k) {
                 torn += levels[k] != levels[0];
             }
+            ++reads;
         }
     });
     std::thread voices([&] {
@@ -185,6 +251,10 @@
             }
         }
     });
+    // The rebuilds start once ticks, stores and comparisons are under way.
+    while (ticks == 0 || stores == 0 || reads == 0) {
+        std::this_thread::yield();
+    }
     // Property-path rebuilds on this thread.
     for (ULONG i = 0; i < 40; ++i) {
         const ULONG configs[] = {6, 7, 4, 3, 19};
@@ -202,6 +272,59 @@
     EXPECT_EQ(0u, torn.load());
     EXPECT_GT(ticks.load(), 0u);
     engine->Stop();
+    EXPECT_EQ(0u, engine->Release());
+}
+
+// Two writers store different values into every group of RecordGroups while
+// this thread copies the groups out: each copy is one store or the other.
+TEST(EngineThreads, RecordGroupsAreCopiedWhole) {
+    wdk::ResetMachine();
+    FakeRenderHub hub;
+    PFXENGINE engine = NULL;
+    ASSERT_EQ(0, CreateFxEngine(&engine, &hub, NULL));
+    CFxParams* params = static_cast<CFxEngine*>(engine)->Params();
+
+    // What each group reads back as after either store, with no other thread.
+    const ULONG groups = RTL_NUMBER_OF(RecordGroups);
+    GroupWords whole[groups][2];
+    for (ULONG g = 0; g < groups; ++g) {
+        for (ULONG value = 0; value < 2; ++value) {
+            RecordGroups[g].Store(params, value);
+            whole[g][value] = RecordGroups[g].Load(params);
+        }
+        EXPECT_NE(whole[g][0], whole[g][1]) << RecordGroups[g].Name;
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<ULONG> laps[2] = {{0}, {0}};
+    std::thread writers[2];
+    for (ULONG value = 0; value < 2; ++value) {
+        writers[value] = std::thread([&, value] {
+            while (!stop) {
+                for (const RecordGroup& group : RecordGroups) {
+                    group.Store(params, value);
+                }
+                ++laps[value];
+            }
+        });
+    }
+    while (laps[0] == 0 || laps[1] == 0) {
+        std::this_thread::yield();
+    }
+    ULONG torn[groups] = {};
+    for (ULONG i = 0; i < 5000; ++i) {
+        for (ULONG g = 0; g < groups; ++g) {
+            const GroupWords words = RecordGroups[g].Load(params);
+            torn[g] += words != whole[g][0] && words != whole[g][1];
+        }
+    }
+    stop = true;
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (ULONG g = 0; g < groups; ++g) {
+        EXPECT_EQ(0u, torn[g]) << RecordGroups[g].Name;
+    }
     EXPECT_EQ(0u, engine->Release());
 }
 
